The assembly tests for the displacement kernels mostly compare the assembly with itself: turned about the vertical, or taken close to the receiver's vertical. A wrong term that turns along with the source position passes unnoticed. The tests should also show that the kernels follow the source into its mirror image, that horizontal and vertical displacements and their horizontal and depth derivatives draw on the integrals meant for them, and that the limit on the vertical favours no horizontal direction. That way a mixed-up integral or a stray term fails here rather than spoiling results downstream.

The rotation test assembles the kernels once with the source on the x axis, as `t0`, and then compares each turned source position with `rotate(t0, th)`. This is a sound check of how the cosines and sines enter `asmuxyz`. Its reference, however, is another result of the same function, so an error already present in `t0` is turned along with everything else and cancels in `maxdiff`. The limit test has the same character, because it measures how far the kernels near the vertical are from the kernels on it.

Two kinds of error can hide this way. The first is a stray term that respects rotation but not reflection. Suppose `uz(1, 2)` carried an extra 0.01 and `uz(2, 1)` an extra -0.01. An antisymmetric pair in the horizontal plane is unchanged by any rotation about the vertical, so `rotate(t0, th)` holds the same pair as `t`, and the difference it adds is zero up to rounding. If the pair does not depend on distance, it drops out of the limit comparison as well.

The second kind is a mixed-up integral. The records describe five families of integrals, each of orders 0, 1 and 2, where order 2 is the derivative with respect to the source-point depth. If `uz(3, 3)`, a depth derivative, were taken from `wz` of order 0, it would still be a scalar under rotation and still tend smoothly to a limit. With `wz[0]` at 0.6 and `wz[2]` at 0.4, the assembly would return 0.6 at every angle and the rotation test would accept it.

For the first kind I use a mirror check. The kernels are third-rank tensors, so a reflection in the plane y = 0 changes the sign of those with an odd number of y indices and leaves the rest alone. A horizontally uniform medium has no handedness, and the integral families contain no transverse part for the vertical source, so the assembly should obey this. The new test takes the source at distance 0.8 and angle `th`, assembles at `(rx, ry)` and `(rx, -ry)`, and requires the second result to equal the mirror image of the first.

At angle 0.4 the two positions are about (0.737, 0.312) and (0.737, -0.312). There `ux(1, 2)` must change sign between them, while `ux(2, 2)` must not. With the stray pair of 0.01, the direct assembly at the mirrored position still gives +0.01 in `uz(1, 2)` and the mirror image gives -0.01, so that pair contributes a difference of 0.02 against a bound of 1e-13 times the largest kernel. I include angle 0 because the source then lies in the mirror plane, and the check amounts to saying that the kernels with an odd number of y indices vanish.

The mirror and the rotation need the same triple contraction over the indices, which today sits inside `rotate` with the matrix built just above it. I would rather not copy six nested loops for one sign change. The contraction therefore becomes `mapped`, which takes any orthogonal matrix, and `rotate` keeps its signature and its matrix and simply passes that matrix on. The sums are the same as before, so the existing rotation check compares the same quantities.

For the second kind I split the integrals. `part` keeps the families of one type of receiver source, either `qx`, `vx`, `wx` or `qz`, `wz`, and either order 2 or orders 0 and 1, with the rest zero. `block` makes the matching selection on the assembled kernels: `ux` and `uy` or `uz`, and the depth derivative or the two horizontal ones. For each of the four combinations, assembling the part must give exactly that block of the full result and zero elsewhere. This follows from the description of the records, where `b = 3` is the depth derivative and the x-type and z-type families belong to the horizontal and the vertical unit source at the receiver.

In the `uz(3, 3)` example, the vertical depth part sets `wz[0]` to zero and keeps `wz[2]`. The faulty assembly then returns 0 from the part while the block of the full result holds 0.6, so the test fails. With the correct order, both sides hold 0.4. Because the comparison covers all 27 kernels, it also catches a part that leaks into a block where it has no business. I also require every expected block to exceed 0.01 somewhere, so that the test cannot pass by comparing zeros with zeros.

I run the split at distance 0 as well as 0.8. The header of the assembly promises finite limits on the vertical, which probably means separate handling there, and a mix-up could sit in that handling alone. The orders 0 and 1 stay together in one part on purpose. The horizontal derivatives of a vector in polar components need both the radial derivative and terms divided by the distance, so separating them further would pin down details of the formulas instead of a property of the result.

The limit test gets one extra requirement: rotating the kernels on the vertical by each of its angles must return them unchanged to rounding. The present checks allow a small deviation, since the first only asks for a difference below 1e-3 of the largest kernel and the second for a ratio between 9.5 and 10.5. If `ux(1, 3)` were too large by 1e-8 relative to `uy(2, 3)` and the distance at the closer point were around 1e-5, the ratio would shift by roughly 0.01 and pass. Under a rotation by 0.7 the same error shows up as about 0.5e-8, far above the new bound.

I considered writing out the expected kernels from the polar formulas and comparing directly. That would catch more, including an overall sign, but it would amount to a second copy of the assembly with the same conventions, and a misunderstanding could easily be made twice. Properties taken from the geometry and from the documented meaning of the integrals are shorter and easier to trust.

The tolerance for the new equalities is the 1e-13 that the rotation test already uses. Both sides of each comparison come from the same set of integrals, so the accuracy of the Simpson rule does not matter, and at 0.8 any division by the distance amplifies rounding only slightly. The opening comment of the file lists what the tests cover, so it has to name the mirror and the split too.

@@ -1,5 +1,6 @@
-// Assembly of the displacement kernels: rotation covariance and the limit on the receiver's
-// vertical, with integrals of smooth synthetic kernels against the Bessel functions.
+// Assembly of the displacement kernels: rotation and mirror covariance, the integrals that each
+// block of kernels is built from and the limit on the receiver's vertical, with integrals of
+// smooth synthetic kernels against the Bessel functions.
 #include "statics/assembly.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
   return g;
 }
 
+// The integrals of one type of receiver source (horizontal or vertical), either of the order of
+// the depth derivative (m = 2) or of the other two (m = 0, 1); the rest are zero.
+Integrals part(const Integrals& g, bool horizontal, bool depth) {
+  Integrals p;
+  for (int m = 0; m < 3; ++m) {
+    if ((m == 2) != depth) continue;
+    if (horizontal) {
+      p.qx[m] = g.qx[m];
+      p.vx[m] = g.vx[m];
+      p.wx[m] = g.wx[m];
+    } else {
+      p.qz[m] = g.qz[m];
+      p.wz[m] = g.wz[m];
+    }
+  }
+  return p;
+}
+
 // T[i][a][b]: displacement component i for the tensor term (a, b).
 using T3 = std::array<std::array<std::array<cplx, 3>, 3>, 3>;
 
@@ -70,10 +89,9 @@
   return t;
 }
 
-// The kernels of a configuration rotated by th about the vertical through the receiver.
-T3 rotate(const T3& t, double th) {
-  const double c = std::cos(th), s = std::sin(th);
-  const double rm[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+// The kernels of a configuration mapped about the receiver by the orthogonal matrix rm.
+using M3 = std::array<std::array<double, 3>, 3>;
+T3 mapped(const T3& t, const M3& rm) {
   T3 o{};
   for (int i = 0; i < 3; ++i)
     for (int a = 0; a < 3; ++a)
@@ -84,6 +102,30 @@
   return o;
 }
 
+// The kernels of a configuration rotated by th about the vertical through the receiver.
+T3 rotate(const T3& t, double th) {
+  const double c = std::cos(th), s = std::sin(th);
+  const M3 rm = {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
+  return mapped(t, rm);
+}
+
+// The kernels of a configuration mirrored in the vertical plane y = 0 through the receiver.
+T3 mirror(const T3& t) {
+  const M3 rm = {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}};
+  return mapped(t, rm);
+}
+
+// The kernels of the horizontal (i = 0, 1) or the vertical displacement (i = 2), either with the
+// depth derivative (b = 2) or with the horizontal ones (b = 0, 1); the rest are zero.
+T3 block(const T3& t, bool horizontal, bool depth) {
+  T3 o{};
+  for (int i = 0; i < 3; ++i)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b)
+        if ((i < 2) == horizontal && (b == 2) == depth) o[i][a][b] = t[i][a][b];
+  return o;
+}
+
 double maxabs(const T3& t) {
   double m = 0;
   for (const auto& x : t)
@@ -108,6 +150,35 @@
     SCOPED_TRACE(th);
     const T3 t = assemble(g, r * std::cos(th), r * std::sin(th));
     EXPECT_LT(maxdiff(t, rotate(t0, th)), 1e-13 * maxabs(t0));
+  }
+}
+
+TEST(Asmuxyz, KernelsMirrorWithTheSourcePosition) {
+  // At th = 0 the source lies in the mirror plane, so that the kernels with an odd number of
+  // y indices must vanish.
+  const double r = 0.8;
+  const Integrals g = integrate(r);
+  for (double th : {0.0, 0.4, 1.9}) {
+    SCOPED_TRACE(th);
+    const double rx = r * std::cos(th), ry = r * std::sin(th);
+    const T3 t = assemble(g, rx, ry);
+    EXPECT_LT(maxdiff(assemble(g, rx, -ry), mirror(t)), 1e-13 * maxabs(t));
+  }
+}
+
+TEST(Asmuxyz, EachBlockOfKernelsComesFromItsOwnIntegrals) {
+  for (double r : {0.0, 0.8}) {
+    SCOPED_TRACE(r);
+    const Integrals g = integrate(r);
+    const double rx = r * std::cos(0.4), ry = r * std::sin(0.4);
+    const T3 t = assemble(g, rx, ry);
+    for (bool horizontal : {true, false})
+      for (bool depth : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << ", depth " << depth);
+        const T3 want = block(t, horizontal, depth);
+        EXPECT_GT(maxabs(want), 0.01);
+        EXPECT_LT(maxdiff(assemble(part(g, horizontal, depth), rx, ry), want), 1e-13 * maxabs(t));
+      }
   }
 }
 
@@ -125,6 +196,8 @@
     }
     EXPECT_LT(d[0], 1e-3 * maxabs(t0));
     EXPECT_NEAR(d[0] / d[1], 10.0, 0.5);
+    // The limit itself singles out no horizontal direction.
+    EXPECT_LT(maxdiff(rotate(t0, th), t0), 1e-13 * maxabs(t0));
   }
 }
 
